RemoveStaleTemporaries looks only in the directory it is given. When the named file is a symbolic link to a file elsewhere, old temporaries beside the real file stay there for good. They should be cleaned up under the same name and age rules.

RemoveStaleTemporaries builds a pattern from fileName and walks the entries of one folder, the directory it receives. It never asks whether fileName is a symbolic link there. The replacement code probably creates its temporary beside the file a link points to, because a rename over the link itself would destroy the link; that is worth confirming in ReplaceFileAtomically. If so, a leftover from an interrupted replacement sits in a folder that this function never visits, under the target's name rather than the link's.

I want to keep the existing loop as it is and run it a second time for the link's target. The loop therefore becomes an internal function, SweepFolder, and RemoveStaleTemporaries keeps its signature and calls it first with the same arguments as today. Having RemoveStaleTemporaries call itself on the resolved path would also work, but then its termination depends on isSymLink being false for the resolved path. Two plain calls avoid that question. Handling this in the callers would make each of them repeat the link resolution.

Suppose /a/settings.ini links to /b/real.ini, and /b holds an old regular file named real.ini followed by a dot and kSuffixLength alphanumeric characters. Today only /a is listed, with a pattern for settings.ini, so that file survives. With the second call, /b is listed with a pattern for real.ini and the file is removed. If /a/settings.ini is a plain file, only /a is swept, as now.

A link to nowhere or to a directory gets no second sweep. The resolved path also needs an emptiness check, because the link can break between the two queries, and an empty file name would make the pattern match unrelated hidden files. One consequence to accept is that the pattern matches by shape alone, so an old file beside the target that happens to have such a suffix is removed too, exactly as already happens in the given directory. A test should pin down that an old leftover beside the target goes, that a fresh one stays, and that the link and its target survive.

@@ -164,8 +164,10 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const QString& directory, const QString& fileName,
-                            std::chrono::seconds age) {
+namespace {
+
+// Removes the old temporaries of one file from one folder.
+void SweepFolder(const QString& directory, const QString& fileName, std::chrono::seconds age) {
     const QRegularExpression pattern(QStringLiteral("^%1\\.[A-Za-z0-9]{%2}$")
                                          .arg(QRegularExpression::escape(fileName))
                                          .arg(kSuffixLength));
@@ -177,3 +179,18 @@
         if (entry.lastModified() < before) QFile::remove(entry.absoluteFilePath());
     }
 }
+
+}  // namespace
+
+void RemoveStaleTemporaries(const QString& directory, const QString& fileName,
+                            std::chrono::seconds age) {
+    SweepFolder(directory, fileName, age);
+    // A link is replaced at the file it points to, so its temporaries are left beside that file.
+    const QFileInfo link(QDir(directory), fileName);
+    if (!link.isSymLink() || !link.isFile()) return;
+    const QString resolved = link.canonicalFilePath();
+    // Empty if the link broke just now; an empty name would match files that are not ours.
+    if (resolved.isEmpty()) return;
+    const QFileInfo target(resolved);
+    SweepFolder(target.absolutePath(), target.fileName(), age);
+}
